In the scene file code, the block for a server is written out twice when saving, once for an item's servers and once for master handlers, and its saved lines are handed back by two more copies when loading. Item lines made of a key and a row of numbers, such as Position, Color or Key, are also spelled out number by number in both directions. A change to either form has to be repeated by hand, and the copies can drift apart. Give each form one implementation per direction. File contents, load results and messages must stay exactly as they are.

The scene text has two forms that keep coming back. One is a server block: a "Server" line with class and name, the saved lines behind a bar and a space, then "EndServer". The other is a key followed by a fixed count of numbers. Today neither form has one place in the code that defines it, and that is what I want to change.

On the saving side, the loop over `item.servers` and the loop over `masters_.masters()` hold the same steps. Both write the "Server" line, test the instance and its save callback, collect lines in a `LineSaveState`, report an error text as "while saving NAME", and close the block. They differ in the class name and in the type of the record. If someone changed the error handling in one loop, item servers and master handlers would quietly start to behave differently.

Loading has the same problem on a smaller scale. An item's server gets its lines through a `LineLoadState` and reports an error with "while loading " plus a description held in `where`. A master handler goes through the same steps with "while loading the master handler " plus its name. Only the description and the source of the callback record differ.

The number rows are repetitive in another way. Saving a position spells out three `number` calls with their spaces and line break, and rotation, scale, pivot, color, field of view, points and motion keys each do it again. Reading uses a loop to 3 for vectors, a loop to 4 for the color with `i == 3` as the end test, and two hand-ordered reads for the field of view and for a key. Each count is therefore stated more than once, although the array already carries it.

For writing rows I add a small template, `numberLine`, that takes the key and a `std::array` of any length and element type. It has to be generic over the element type because a color holds floats while the vectors hold doubles. Each float still widens to double on its way into `number`, as it does today, so the digits written for a color do not change.

For reading I add `reals`, a member template next to `real`, which fills an array front to back and insists that the line ends only after the last element. The end test becomes `i + 1 == N`, so it gives index 2 for a vector, index 3 for a color and index 1 for a pair. Those are the same positions the present code names by hand, and too many or too few numbers are refused at the same point as before.

The color and field of view are optional fields of the item. Calling `emplace()` on them gives a zeroed array that `reals` fills directly. If a number is malformed, the reader throws while the field is partly filled, but the item under construction goes away with the exception, so nobody can see the half-read value. A repeated "Color" line still replaces the earlier one, because `emplace()` starts afresh.

A motion key deserves care, because the present code reads the time in a statement of its own to fix the order of the two reads. The new code reads both into a two-element array first and then passes the elements to `addKey`. The loop in `reals` goes from index 0 upwards, so the time is always taken before the value, and that guarantee no longer depends on how the statements are split.

For server blocks I considered a plain function that takes the name, the instance and the callbacks as separate arguments. The two records carry callback structures of different types, though, and the call would become a long list of pieces from the same object. Since both records offer `name`, `instance` and `funcs.instance.save`, a template over the record type is shorter at the call and needs no new common base. The function returns the finished block, and the caller appends it.

A writer class to match the reader would be the larger alternative. It would move the whole save routine, including lines that are written once and have nothing wrong with them, such as the bone flags or the object file. The duplication sits in the two repeated forms only, so I prefer helpers and leave the sequence of lines where a maintainer already looks for it.

Two inputs show that the text holds. An item at position 0, 1.5, 0 gives "Position 0 1.5 0" under the present concatenation, and `numberLine` produces the key, then a space and a number three times, then the line break, which is the same line. In the other direction, "Color 1 0.5 0 1 7" is refused now because the fourth number is read with the flag that the line must end; with `reals`, index 3 is the last of four and the 7 is refused in the same way.

A master handler named Manager whose save writes the lines "2" and "a" gives a "Server" line ending in Manager, then "| 2", "| a" and "EndServer", both today and through the shared function. If its save returns the text "broken", the log still receives that text with "while saving Manager", and lines collected before the error still go into the block. A record without an instance or without a save callback still yields an empty block, because the test stays inside the function.

On loading, the order around the callback matters more than the callback itself. An item's server must be in the item's list before it sees its lines, so the shared `loadLines` is called at the same spot, after that step. For a master, the lookup by serial can still come back empty, so that test stays at the call while the test for a missing load callback moves into the helper. The callback record is passed by reference and is not touched after the callback returns, so a handler that removes itself while loading is no worse off than now.

The tests already save scenes and load them back, which exercises most of these lines. What I would want pinned down in particular is the exact text of a scene that has a scaled and keyed item, a colored camera, an item server and a master handler, since a round trip alone cannot notice a spacing change made on both sides. A second case should have a save and a load callback return an error, for both kinds of server, and compare the recorded messages word for word.

@@ -78,6 +78,16 @@
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// One line of the file: the key, then every number after a space, as in "Position 0 1.5 0". The
+// element type is open because a position holds doubles and a color floats.
+template <typename T, std::size_t N>
+std::string numberLine(std::string_view key, const std::array<T, N> &values) {
+    std::string line(key);
+    for (T value : values)
+        line += " " + number(value);
+    return line + "\n";
 }
 
 // Writes no "0x" prefix, which is the form identifier() in the reader expects.
@@ -252,19 +262,13 @@
                                            : key == "Scale"    ? item.scale
                                            : key == "Pivot"    ? item.pivot
                                                                : point;
-                // Only the third number must end the line.
-                for (std::size_t i = 0; i < 3; ++i)
-                    v[i] = real(rest, i == 2);
+                reals(rest, v);
                 if (key == "Point")
                     item.points.push_back(point);
             } else if (key == "Color") {
-                std::array<float, 4> color{};
-                for (std::size_t i = 0; i < 4; ++i)
-                    color[i] = static_cast<float>(real(rest, i == 3));
-                item.color = color;
+                reals(rest, item.color.emplace());
             } else if (key == "FieldOfView") {
-                const double horizontal = real(rest, false);
-                item.fov = std::array<double, 2>{horizontal, real(rest, true)};
+                reals(rest, item.fov.emplace());
             } else if (key == "BoneFlags") {
                 item.boneFlags = static_cast<unsigned int>(integer(rest));
             } else if (key == "Key") {
@@ -276,11 +280,11 @@
                     ++index;
                 if (index == kMotionChannels)
                     fail("unknown motion channel \"" + channel + "\"");
-                // Read in a statement of its own: the order in which call arguments are evaluated
-                // is not fixed, and both reads consume the same text, so time and value could
-                // otherwise change places.
-                const double time = real(rest, false);
-                item.motion.addKey(index, time, real(rest, true));
+                // Both are read before the call, because the order in which call arguments are
+                // evaluated is not fixed.
+                std::array<double, 2> timeAndValue{};
+                reals(rest, timeAndValue);
+                item.motion.addKey(index, timeAndValue[0], timeAndValue[1]);
             } else if (key == "Server")
                 item.servers.push_back(readServer(rest));
             else
@@ -374,6 +378,13 @@
     }
     int integer(std::string_view &text, bool last = true) { return parse<int>(text, last, "a whole number"); }
     double real(std::string_view &text, bool last = true) { return parse<double>(text, last, "a number"); }
+    // Fills the array front to back with the numbers left on the line. Only the last one must end
+    // the line.
+    template <typename T, std::size_t N>
+    void reals(std::string_view &text, std::array<T, N> &values) {
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = static_cast<T>(real(text, i + 1 == N));
+    }
     KhItemId identifier(std::string_view &text) { return parse<KhItemId>(text, true, "a hexadecimal identifier", 16); }
 
     std::istream &in_;
@@ -382,6 +393,39 @@
     std::string line_;
     int number_ = 0;
 };
+
+// The whole block of one server, from its "Server" line through "EndServer". It is a template
+// because an item's server and a master handler are records of different types, which share the
+// members used here.
+template <typename Server>
+std::string serverBlock(const std::string &className, const Server &server, MessageLog &messages) {
+    std::string out = "Server " + className + " " + escape(server.name) + "\n";
+    // A server without an instance, or without a save callback, still gets its block, only with no
+    // lines in it.
+    if (server.instance && server.funcs.instance.save) {
+        LineSaveState state;
+        // A callback returns an error text, or null for success. An error is reported but does not
+        // stop the save, and the lines the instance wrote before it are still kept.
+        if (const char *error = server.funcs.instance.save(server.instance, state.state()))
+            messages.add(MessageKind::Error, error, ("while saving " + server.name).c_str());
+        for (const std::string &line : state.lines())
+            out += "| " + escape(line) + "\n";
+    }
+    return out + "EndServer\n";
+}
+
+// Hands the lines of a saved block to the new instance, if its server has a load callback. An error
+// is reported together with where, the description of the server, and the instance stays.
+template <typename Handler>
+void loadLines(const Handler &funcs, KhInstance instance, const std::vector<std::string> &lines,
+               const std::string &where, MessageLog &messages) {
+    if (!funcs.instance.load)
+        return;
+    LineLoadState state(lines);
+    // The callback may remove its own server, so funcs is not used after the call.
+    if (const char *error = funcs.instance.load(instance, state.state()))
+        messages.add(MessageKind::Error, error, ("while loading " + where).c_str());
+}
 
 // Accepts both kinds of slash on every platform. A path without either is returned whole.
 std::string baseName(const std::string &path) {
@@ -407,67 +451,40 @@
         out += "Parent " + hex(item.parent) + "\nOwner " + hex(item.owner) + "\n";
         out += "Partigon " + std::to_string(item.partigon ? 1 : 0) + "\nSelected " +
                std::to_string(item.selected ? 1 : 0) + "\n";
-        out += "Position " + number(item.position[0]) + " " + number(item.position[1]) + " " +
-               number(item.position[2]) + "\n";
-        out += "Rotation " + number(item.rotation[0]) + " " + number(item.rotation[1]) + " " +
-               number(item.rotation[2]) + "\n";
+        out += numberLine("Position", item.position);
+        out += numberLine("Rotation", item.rotation);
         // Scale and pivot are written only when they differ from the values that SavedItem starts
         // with, so leaving the line out loads the same result.
         if (item.scale != std::array<double, 3>{1.0, 1.0, 1.0})
-            out += "Scale " + number(item.scale[0]) + " " + number(item.scale[1]) + " " + number(item.scale[2]) + "\n";
+            out += numberLine("Scale", item.scale);
         if (item.pivot != std::array<double, 3>{})
-            out += "Pivot " + number(item.pivot[0]) + " " + number(item.pivot[1]) + " " + number(item.pivot[2]) + "\n";
+            out += numberLine("Pivot", item.pivot);
         // Keys are written channel by channel, next to the position and rotation above, which are
         // the item's values at the moment of saving.
         for (int c = 0; c < kMotionChannels; ++c)
             for (const MotionKey &key : item.motion.keys(c))
-                out += "Key " + std::string(motionChannelName(c)) + " " + number(key.first) + " " + number(key.second) +
-                       "\n";
+                out += numberLine("Key " + std::string(motionChannelName(c)), std::array{key.first, key.second});
         // Compared with a freshly made item, so the default is defined in one place. If that
         // default changes, files without a Color line load with the new one.
         if (item.color != SceneItem{}.color)
-            out += "Color " + number(item.color[0]) + " " + number(item.color[1]) + " " + number(item.color[2]) + " " +
-                   number(item.color[3]) + "\n";
+            out += numberLine("Color", item.color);
         if (item.type == KH_ITEM_CAMERA)
-            out += "FieldOfView " + number(item.fov[0]) + " " + number(item.fov[1]) + "\n";
+            out += numberLine("FieldOfView", item.fov);
         if (item.type == KH_ITEM_BONE && item.boneFlags != SceneItem{}.boneFlags)
             out += "BoneFlags " + std::to_string(item.boneFlags) + "\n";
         for (const std::array<double, 3> &p : item.points)
-            out += "Point " + number(p[0]) + " " + number(p[1]) + " " + number(p[2]) + "\n";
+            out += numberLine("Point", p);
         if (const std::string *file = surfaces_.objectFile(item.id))
             out += "ObjectFile " + escape(*file) + "\n";
         for (const auto &[className, servers] : item.servers)
-            for (const AppliedServer &server : servers) {
-                out += "Server " + className + " " + escape(server.name) + "\n";
-                // A server without an instance, or without a save callback, still gets its block,
-                // only with no lines in it.
-                if (server.instance && server.funcs.instance.save) {
-                    LineSaveState state;
-                    // A callback returns an error text, or null for success. An error is reported
-                    // but does not stop the save, and the lines the instance wrote before it are
-                    // still kept.
-                    if (const char *error = server.funcs.instance.save(server.instance, state.state()))
-                        messages_.add(MessageKind::Error, error, ("while saving " + server.name).c_str());
-                    for (const std::string &line : state.lines())
-                        out += "| " + escape(line) + "\n";
-                }
-                out += "EndServer\n";
-            }
+            for (const AppliedServer &server : servers)
+                out += serverBlock(className, server, messages_);
         out += "EndItem\n";
     }
     // These blocks use the same form as an item's servers; the reader tells them apart by their
     // place outside any item.
-    for (const MasterServer &master : masters_.masters()) {
-        out += "Server " KH_CLASS_MASTER_HANDLER " " + escape(master.name) + "\n";
-        if (master.instance && master.funcs.instance.save) {
-            LineSaveState state;
-            if (const char *error = master.funcs.instance.save(master.instance, state.state()))
-                messages_.add(MessageKind::Error, error, ("while saving " + master.name).c_str());
-            for (const std::string &line : state.lines())
-                out += "| " + escape(line) + "\n";
-        }
-        out += "EndServer\n";
-    }
+    for (const MasterServer &master : masters_.masters())
+        out += serverBlock(KH_CLASS_MASTER_HANDLER, master, messages_);
     // Binary mode keeps "\n" as a single byte on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Flushing here makes an error in writing the buffered data show up now, while it can still be
@@ -570,13 +587,8 @@
                 instances_.destroy(orphan);
                 continue;
             }
-            // The saved lines are handed over only after the instance is in the item's list. An
-            // error is reported, but the instance stays applied.
-            if (funcs.instance.load) {
-                LineLoadState state(entry.lines);
-                if (const char *error = funcs.instance.load(instance, state.state()))
-                    messages_.add(MessageKind::Error, error, ("while loading " + where).c_str());
-            }
+            // The saved lines are handed over only after the instance is in the item's list.
+            loadLines(funcs, instance, entry.lines, where, messages_);
         }
     // Creates may have sent selection commands; the saved selection wins.
     scene_.clearSelection();
@@ -599,11 +611,8 @@
         // Looked up by the serial that add returned, which tells apart two handlers of the same
         // name. The result is tested because the handler may no longer be there.
         MasterServer *master = masters_.find(serial);
-        if (master && master->funcs.instance.load) {
-            LineLoadState state(entry.lines);
-            if (const char *error = master->funcs.instance.load(master->instance, state.state()))
-                messages_.add(MessageKind::Error, error, ("while loading the master handler " + entry.name).c_str());
-        }
+        if (master)
+            loadLines(master->funcs, master->instance, entry.lines, "the master handler " + entry.name, messages_);
     }
     // Cleared ahead of the event, so that whatever answers it finds the load finished; the guard's
     // later reset then changes nothing.
